In the Reader panel, clicking the character right after a link, such as a comma, follows that link. When two links touch, a click on the first letter of the second one opens the first one's page, and so does Return with the caret between them. Clicks should follow only the link under the pointer, and Return between two touching links should open the second. Return at the end of a lone link must keep working.

Both ways of following a link at a position go through link_at, which takes a character offset and returns the first entry in links_ whose range holds it. Its test accepts offset <= link.end. The end of a link is the offset just after its last character, so the range it accepts is one position too long. The click handler passes the offset of the iter from gtk_text_view_get_iter_at_location, which names the character under the pointer, and for a character the end offset already belongs to whatever follows the link.

Take a link "map" with start 10 and end 13, followed by a comma at offset 13. A click on the comma calls link_at(13), the test 13 <= 13 holds, and the panel follows "map". If a link "filter" with start 13 and end 19 follows directly instead, a click on its "f" also asks for offset 13. The loop meets "map" first, assuming links_ is in text order, so the wrong page opens. With a half-open range, link_at(13) finds nothing in the first case and "filter" in the second.

The inclusive end is not purely a mistake, though. The caret sits between two characters, and someone who moves it to the end of a link expects Return to follow that link. Tightening link_at alone would take that away from open_at_caret. So the caret needs its own rule: look first at the character after it, and when no link is there, look at the character before it. With the caret at 13 before the comma, link_at(13) finds nothing and link_at(12) finds "map", so Return behaves as it does now. With the caret at 13 between "map" and "filter", the first lookup finds "filter". That is a deliberate change, and it agrees with what a click on the following character opens.

I could instead leave link_at inclusive and have the click handler reject a link whose end equals the offset. That would stop the comma from opening "map", but a click on the "f" of "filter" would then open nothing, because link_at would still return "map" first. Making link_at answer for a single character and letting the caret ask twice solves both cases, and its signature stays the same. The separate check that link.end is greater than link.start also becomes unnecessary, since no offset satisfies both bounds of an empty range. At the start of the buffer the second lookup passes -1, which matches nothing because buffer offsets start at 0, so it needs no guard.

A test should place the caret at the start, in the middle and at the end of a lone link and expect open_at_caret to follow it each time, then one character past the end and expect false. It should also draw two touching links, put the caret on their boundary and expect the second url. The click path is harder to drive without a realized widget, but it relies on the same link_at.

@@ -143,6 +143,8 @@
         GtkTextIter at;
         // False when the point lies outside any text, such as below the last line.
         if (!gtk_text_view_get_iter_at_location(GTK_TEXT_VIEW(self->view_), &at, bx, by)) return;
+        // The iter stands before the character under the pointer, so only a link that holds that
+        // character counts: a click on the comma after a link follows nothing.
         if (const Link* link = self->link_at(gtk_text_iter_get_offset(&at))) self->follow(*link);
       });
   gtk_widget_add_controller(p->view_, GTK_EVENT_CONTROLLER(click));
@@ -192,7 +194,12 @@
   // The insert mark is the caret, which draw() puts at the top and the arrow keys move, since the
   // cursor is kept visible.
   gtk_text_buffer_get_iter_at_mark(buffer_, &at, gtk_text_buffer_get_insert(buffer_));
-  const Link* link = link_at(gtk_text_iter_get_offset(&at));
+  const int offset = gtk_text_iter_get_offset(&at);
+  // The caret stands between two characters. The link of the one after it comes first, so between
+  // two touching links Return follows the second; otherwise the link that ends at the caret counts.
+  // At offset 0 the second lookup asks for -1, which no link holds.
+  const Link* link = link_at(offset);
+  if (!link) link = link_at(offset - 1);
   if (!link) return false;
   follow(*link);
   return true;
@@ -283,8 +290,11 @@
 }
 
 const ReaderPanel::Link* ReaderPanel::link_at(int offset) const {
+  // The link that holds the character at offset. The end is exclusive: a link with the range 10 to
+  // 13 holds the characters 10, 11 and 12, and 13 belongs to whatever follows it. A link without
+  // text holds no character and is never found.
   for (const Link& link : links_)
-    if (offset >= link.start && offset <= link.end && link.end > link.start) return &link;
+    if (offset >= link.start && offset < link.end) return &link;
   return nullptr;
 }
 
